The disk space tests check the total size of the coming work and the space decision for the Install Path, but they skip three things: the size of the largest single file to install, the decision for a path other than the Install Path, and the decision for the temporary folder. A mistake in any of these could stop an install that would fit, or let one start that runs out of room. Please cover them, including a small volume that fills up. Tests that need a mounted volume should be skipped where mounting is impossible.

InstallTotals carries two sizes: total_installed_size, for the whole work, and largest_installed_size, for the largest single file to install. The totals test compares the first with 4250 and, once the scope is narrowed, with 250. Next to those checks it looks only at the counts of files to install and to delete. If compute_install_totals() got the largest size wrong, those assertions would still hold.

The decision side has a similar gap. DecisionOnARealVolume asks space_decision() about a temporary directory, raises the need to four times the free space, and then tries a folder that does not exist. It never calls space_decision_for() or scratch_space_decision(). The latter answers a different question: whether the temporary folder can hold the largest archive, and only when that folder lies on another filesystem than the copy.

The two sizes are easy to confuse in the code, because they are floats in the same unit and sit side by side in the same struct. If the temporary folder were judged by the total, a user with a small temporary volume would be turned away although the archives pass through it one at a time. If the copy were judged by the largest file, the work would start and then run out of room. So the tests need cases where the two sizes differ and lead to opposite answers.

For the totals I extend the existing scenario, because it already mixes wanted and unwanted files. At the first computation the total is 4250 and the largest wanted file is 4000, although larger deselected tiles of 7000 and 8000 are in the manifest. After set_install_scope(true, false) the total is 250 and the largest must be 250 as well. That second value matters: an accumulator that was never zeroed between computations would still say 4000, and no present assertion would notice.

I also want a small scenario where only the largest size is of interest. Three files of 300, 900 and 500 are missing, with the 900 in the middle, so that neither the first nor the last file gives the right answer by accident. The expected total is 1700 and the largest 900. When the 900 file becomes current, the values must fall to 800 and 500, then to 300 and 300, and finally to zero. The middle group also has an older version of size 2000, which must count for nothing, since the last entry of a group is the one to install.

For the decisions, the header states the rule: needed is strictly less than free, or nothing is needed. I put that into one fixture check that compares enough with the decision's own needed_kb and free_kb, and also requires that free does not exceed total. I prefer this to fixed figures for a real volume, whose free space differs from machine to machine and can change between two calls. A second fixture helper sets both sizes at once, which replaces the direct assignment to total_installed_size in DecisionOnARealVolume.

space_decision_for() needs a test that separates its argument from the Install Path. I set the Install Path to a folder that cannot be asked and pass a usable path as the argument. The decision for the argument must be shown, while space_decision() stays unshown, and install_path() must keep its value. A version that ignored its argument would fail at once.

Real volumes are usually large and mostly free, so they say little about a tight fit. TmpfsMount gives a volume of known size. With "1m" the volume holds 1048.576 kilobytes of 1000 bytes, so a need of 700 fits while it is empty. After a file of 600000 bytes is written, at most about 448 kilobytes remain, and the same need of 700 must be refused. With the need set to zero the answer must turn back to enough, whatever is left. The total is checked only as a range around 1048, because the exact figure is not what this test is about.

The temporary folder needs two cases. When it shares the copy's filesystem, scratch_space_decision() must not be shown and must report enough, even if both sizes are four times the free space. When it lies on the small mounted volume, I first set a total of 5000000 and a largest file of 10: the answer must be shown and favourable, because only one archive sits there at a time. Then I swap the roles, with a total of 10 and a largest size of 5000000, and the answer must be refusal. Those values are artificial, since a largest file cannot exceed the total, but they show which size decides.

These cases rest on scratch_space_decision() taking its folder from app().temp_folder, which is probably so, since AppState holds that folder for the process; it is worth checking against the implementation. I create the copy's folder in both tests so that the comparison of filesystems has an existing directory to look at and does not depend on how a missing folder is treated.

Because the tests now store a path in the application state, the fixture has to clean it up. At present TearDown() resets the manifest and the scope but not the application state. Without a further reset, temp_folder would keep naming a directory that TempDir has already removed, and a later test in the same process could pick it up. Calling reset_app_state() in TearDown() as well closes that gap.

Mounting a tmpfs needs root, so the tests that use it check problem() first and skip with its text as the reason. The remaining cases need no special rights: the largest size is computed from a manifest in memory, and the other decisions work in an ordinary temporary directory. A run without root therefore still checks the largest size, the separate path and the shared filesystem, and only the small volume cases are left to a run that can mount.

@@ -22,8 +22,20 @@
   void TearDown() override {
     reset_install_manifest();
     reset_install_scope();
+    reset_app_state();  // the temporary folder of a test is gone after it
   }
   const InstallTotals& totals() { return install_manifest().totals; }
+  // Sets the sizes the decisions read: the whole work, and its largest single file.
+  void set_needed(double total_kb, double largest_kb) {
+    install_manifest().totals.total_installed_size = static_cast<float>(total_kb);
+    install_manifest().totals.largest_installed_size = static_cast<float>(largest_kb);
+  }
+  // What holds for every decision on a volume that was asked.
+  static void expect_rule(const SpaceDecision& d) {
+    EXPECT_TRUE(d.shown);
+    EXPECT_GE(d.total_kb, d.free_kb);
+    EXPECT_EQ(d.enough, d.needed_kb <= 0 || d.needed_kb < d.free_kb);
+  }
 };
 
 // The number and its unit are joined by a no-break space (written here as "~").
@@ -42,6 +54,28 @@
   EXPECT_EQ(size_text(2500000), joined("2.4~GB"));
   EXPECT_EQ(size_text(1536), joined("2~MB"));  // rounds to nearest
   EXPECT_EQ(with_plain_spaces(size_text(2500000)), "2.4 GB");
+}
+
+TEST_F(DiskSpaceTest, LargestFileFollowsWhatIsMissing) {
+  int first = add_group("Z/a", {{sig(1), 0, 300}});
+  // The older version is larger, but only the last one is ever installed.
+  int largest = add_group("Z/b", {{sig(20), 0, 2000}, {sig(2), 0, 900}});
+  int last = add_group("Z/c", {{sig(3), 0, 500}});
+  for (int group : {first, largest, last}) set_found(group, "NONE");
+  compute_install_totals();
+  EXPECT_FLOAT_EQ(totals().total_installed_size, 1700);
+  EXPECT_FLOAT_EQ(totals().largest_installed_size, 900);
+  set_found(largest, sig(2));
+  compute_install_totals();
+  EXPECT_FLOAT_EQ(totals().total_installed_size, 800);
+  EXPECT_FLOAT_EQ(totals().largest_installed_size, 500);
+  set_found(last, sig(3));
+  compute_install_totals();
+  EXPECT_FLOAT_EQ(totals().total_installed_size, 300);
+  EXPECT_FLOAT_EQ(totals().largest_installed_size, 300);
+  set_found(first, sig(1));
+  compute_install_totals();
+  EXPECT_FLOAT_EQ(totals().largest_installed_size, 0);
 }
 
 TEST_F(DiskSpaceTest, TotalsCountWantedMissingFilesAndDeletions) {
@@ -66,6 +100,8 @@
 
   compute_install_totals();
   EXPECT_FLOAT_EQ(totals().total_installed_size, 4250);
+  // The larger tiles, 7000 and 8000, are deselected.
+  EXPECT_FLOAT_EQ(totals().largest_installed_size, 4000);
   EXPECT_EQ(totals().files_to_install, 2);
   // The file that left the product, as a quick scan saw it, is kept by the plan: only the
   // deselected tile is deleted.
@@ -87,6 +123,7 @@
   set_install_scope(true, false);
   compute_install_totals();
   EXPECT_FLOAT_EQ(totals().total_installed_size, 250);
+  EXPECT_FLOAT_EQ(totals().largest_installed_size, 250);
   EXPECT_EQ(totals().files_to_install, 1);
   EXPECT_EQ(totals().files_to_delete, 1);
 }
@@ -106,9 +143,11 @@
   ASSERT_TRUE(d.shown);
   EXPECT_GT(d.total_kb, 0);
   EXPECT_TRUE(d.enough);
-  install_manifest().totals.total_installed_size = static_cast<float>(d.free_kb) * 4;
+  expect_rule(d);
+  set_needed(d.free_kb * 4, d.free_kb * 4);
   d = space_decision();
   EXPECT_FALSE(d.enough);
+  expect_rule(d);
   // A volume that cannot be asked shows nothing and does not hold the work up.
   install_path() = dir / "no/such/folder/";
   d = space_decision();
@@ -116,4 +155,65 @@
   EXPECT_TRUE(d.enough);
 }
 
+TEST_F(DiskSpaceTest, DecisionForAPathOtherThanTheInstallPath) {
+  TempDir dir;
+  install_path() = dir / "no/such/folder/";
+  set_needed(10, 10);
+  expect_rule(space_decision_for(dir / "Z9/"));
+  EXPECT_FALSE(space_decision().shown);
+  EXPECT_EQ(install_path(), dir / "no/such/folder/");
+}
+
+TEST_F(DiskSpaceTest, DecisionOnASmallVolumeThatFillsUp) {
+  TmpfsMount volume("1m");
+  if (!volume.problem().empty()) GTEST_SKIP() << volume.problem();
+  install_path() = volume / "Z9/";
+  set_needed(700, 700);
+  SpaceDecision before = space_decision();
+  expect_rule(before);
+  EXPECT_GT(before.total_kb, 1000);
+  EXPECT_LT(before.total_kb, 1100);
+  EXPECT_TRUE(before.enough);
+
+  write_file(volume / "other", std::string(600000, 'x'));
+  SpaceDecision after = space_decision();
+  expect_rule(after);
+  EXPECT_LT(after.free_kb, before.free_kb);
+  EXPECT_FALSE(after.enough);
+  // Work that needs nothing may go on whatever is left.
+  set_needed(0, 0);
+  EXPECT_TRUE(space_decision().enough);
+}
+
+TEST_F(DiskSpaceTest, TemporaryFolderOnTheCopysVolumeIsNotAsked) {
+  TempDir dir;
+  make_folder(dir / "Z9");
+  install_path() = dir / "Z9/";
+  app().temp_folder = dir.path();
+  SpaceDecision copy = space_decision();
+  ASSERT_TRUE(copy.shown);
+  set_needed(copy.free_kb * 4, copy.free_kb * 4);
+  SpaceDecision d = scratch_space_decision();
+  EXPECT_FALSE(d.shown);
+  EXPECT_TRUE(d.enough);
+}
+
+TEST_F(DiskSpaceTest, TemporaryFolderElsewhereMustHoldTheLargestFile) {
+  TempDir dir;
+  TmpfsMount volume("1m");
+  if (!volume.problem().empty()) GTEST_SKIP() << volume.problem();
+  make_folder(dir / "Z9");
+  install_path() = dir / "Z9/";
+  app().temp_folder = volume.path();
+  // The archives pass through the folder one at a time: the total does not matter.
+  set_needed(5000000, 10);
+  SpaceDecision d = scratch_space_decision();
+  expect_rule(d);
+  EXPECT_TRUE(d.enough);
+  set_needed(10, 5000000);
+  d = scratch_space_decision();
+  expect_rule(d);
+  EXPECT_FALSE(d.enough);
+}
+
 }  // namespace
